The popup tests use a reward row with two items, but they never open the popup from the second slot. The hover test only checks that some item is shown, and the drawing test checks where the popup's icon is but not which icon it is. A welfare panel that always handed over the first item, or the first slot's position, would therefore still pass. Please cover the second slot for hovering and tapping: the right item, beside its own slot, with its own icon and height. Also cover a tap on the other slot while a popup is pinned.

The reward row these tests open has a sword in its first slot and a feather in its second, yet the second slot is hardly used. The one place that points at it is the pinned test, which hovers at `SLOT_X0 + 34 + 5` to show that a pinned popup ignores that slot. Nothing checks that the feather's slot can open a popup of its own.

The hover test has the same weakness in a smaller form. After pointing at the far corner of the sword's slot, it asserts that `TF::popupItem` is not null, that the popup is unpinned, that there is one white fill and that there is one close image. All four hold for any item at any position. The drawing test compares the last icon's `x` and `y` but not its `iconId`, so a wrong picture in the right place would go unnoticed.

A concrete fault shows the gap. Suppose the panel passed the row's first item and first slot to the popup whichever slot is under the pointer. Hovering the sword's corner at (276, 157) gives a non-null, unpinned popup, and the present checks pass. With the new case, hovering at (285, 132), which is inside the second slot, must give template 2 and the rectangle {314, 119, 170, 51}. The faulty panel would give template 1 and {280, 119, 170, 95}, so both comparisons in the helper would fail.

Those numbers can be worked out by hand. The second slot starts at 246 + 34 = 280, and the popup begins 4 px after the slot's 30 px width, at 314. Its top is 8 px above the item line at 127, which is 119. The feather has neither options nor a description, so it has only its quantity line and the height is 11 + 40 = 51. The sword has five lines, hence 5 * 11 + 40 = 95. The two heights differ, so the rectangle alone also reveals lines left over from the other item.

I want one fixture helper, `expectPopupOfSlot`, that takes the slot, the template id and the number of lines, because the same comparison is needed for both slots and in three tests. The alternative is to repeat the rectangle arithmetic in each test, which makes the second slot's offset easy to get wrong. The helper stops early when the item or its template is missing, so a failure there is reported instead of crashing the run. A fatal assertion inside a helper only leaves the helper, so I keep the hover test's own `ASSERT_NE` in front of the call. The bare 34 becomes `SLOT_DX`, which the pinned test then uses as well.

Comparing template ids suits this better than comparing item pointers against the panel's lists. The id states directly which reward the player sees, and it does not tie the test to the order in which the milestones are stored. The icon id adds something separate: it comes from what was actually drawn, so it also covers painting with the right item but the wrong picture. The sword's template has icon 101 and the feather's has 142.

The order of the hover steps matters. The sword's popup starts at x 280, which is exactly where the feather's slot starts, so it covers that slot. Whether a hover popup blocks what lies under it is a separate question, and I do not want this test to depend on it. Beginning with the feather avoids the problem, because its popup starts at 314 and leaves the sword's slot free. Moving on to the sword then has to replace the item, the position and the lines together.

The tap case pins the feather, checks its icon and its name, and then taps the sword's slot. That point is outside the feather's popup, and an outside click is meant only to close the popup, so the tap must not pin the sword. I only assert that `popupPinned` is false there, because the pointer is now resting on a slot, and whether an unpinned popup appears in that same frame is not what this case is about. A second tap on the same point must pin the sword, with its five lines and icon 101.

The feather's name needs some care. `Lông Vũ Phượng Hoàng Cổ Đại` is wrapped to 120 px and the popup keeps only the first line, so the drawn text to look for is `Lông Vũ Phượng Hoàng`. Its x should be 30 px from the popup's left edge, the same offset the drawing test uses for the sword. The hover case also checks that no separator is drawn for the feather, since an item with only a quantity has nothing to separate.

Only tests are affected. Every existing check stays, and the new expectations follow from the popup's placement rule and the item templates these tests register. A row with three or more slots would use the same helper, but two slots are enough to tell an item and its position apart from its neighbour's, so I leave `rewardRow()` as it is.

@@ -7,8 +7,9 @@
 using TF = TorvaneFeatures;
 
 // ITEM_TOP0 is the item line of the first row, the list top at 109 plus 18. It holds only while
-// the panel is not scrolled.
-constexpr int SLOT_X0 = 246, ITEM_TOP0 = 127, SLOT_S = 30, BTN_X = 435;
+// the panel is not scrolled. SLOT_DX is the step from one slot of a row to the next, the slot's
+// 30 px and a gap of 4.
+constexpr int SLOT_X0 = 246, SLOT_DX = 34, ITEM_TOP0 = 127, SLOT_S = 30, BTN_X = 435;
 
 HostItemPtr itemWith(int templateId, int quantity, HostItemOptions options = {}) {
   auto item = std::make_shared<HostItem>();
@@ -59,6 +60,15 @@
     for (const DrawCall* f : host.backend.ofKind(DrawCall::Fill))
       if (f->rgb == rgb && f->alpha == 1.0f) out.push_back(f);
     return out;
+  }
+  // Checks which item the popup shows and that it stands beside the given slot of the first row.
+  // The number of lines decides the height, so lines left over from another item show up too.
+  void expectPopupOfSlot(int slot, int templateId, int lineCount) {
+    ASSERT_NE(TF::popupItem, nullptr);
+    ASSERT_NE(TF::popupItem->template_, nullptr);
+    EXPECT_EQ(TF::popupItem->template_->id, templateId);
+    const int x = SLOT_X0 + slot * SLOT_DX + SLOT_S + 4;
+    EXPECT_EQ(TF::popupRect(), (HostRect{x, ITEM_TOP0 - 8, 170, lineCount * 11 + 40}));
   }
 };
 
@@ -169,6 +179,7 @@
   // the last.
   EXPECT_EQ(icons.back()->x, x + 14);
   EXPECT_EQ(icons.back()->y, y + 14);
+  EXPECT_EQ(icons.back()->iconId, 101) << "the sword's icon";
   const DrawCall* name = host.backend.findText("Kiếm Sắt");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->x, x + 30);
@@ -209,6 +220,7 @@
   host.hover(SLOT_X0 + SLOT_S, ITEM_TOP0 + SLOT_S);  // the slot's far corner
   host.frame();
   ASSERT_NE(TF::popupItem, nullptr);
+  expectPopupOfSlot(0, 1, 5);
   EXPECT_FALSE(TF::popupPinned);
   EXPECT_EQ(fillsOf(0xFFFFFF).size(), 1u);
   EXPECT_EQ(host.backend.images("/torvane/close.png").size(), 1u) << "no close mark on a hover popup";
@@ -218,6 +230,51 @@
   EXPECT_TRUE(fillsOf(0xFFFFFF).empty());
 }
 
+TEST_F(Popup, HoverShowsTheItemOfTheSlotUnderThePointer) {
+  openWelfare(rewardRow());
+  // The feather comes first because its popup starts at x 314 and leaves the sword's slot free,
+  // while the sword's popup would cover the feather's slot.
+  host.hover(SLOT_X0 + SLOT_DX + 5, ITEM_TOP0 + 5);
+  host.frame();
+  EXPECT_FALSE(TF::popupPinned);
+  expectPopupOfSlot(1, 2, 1);
+  EXPECT_NE(host.backend.findText("Số Lượng: 1"), nullptr);
+  EXPECT_EQ(host.backend.findText("-------"), nullptr) << "a lone quantity line has no separator";
+  host.hover(SLOT_X0 + 5, ITEM_TOP0 + 5);
+  host.frame();
+  EXPECT_FALSE(TF::popupPinned);
+  expectPopupOfSlot(0, 1, 5);
+  EXPECT_NE(host.backend.findText("Số Lượng: 1.500"), nullptr);
+  EXPECT_EQ(fillsOf(0xFFFFFF).size(), 1u) << "one popup at a time";
+}
+
+TEST_F(Popup, TapPinsTheItemOfItsSlotAndAClosingTapOnAnotherSlotPinsNothing) {
+  openWelfare(rewardRow());
+  host.tap(SLOT_X0 + SLOT_DX + 2, ITEM_TOP0 + 2);
+  ASSERT_TRUE(TF::popupPinned);
+  expectPopupOfSlot(1, 2, 1);
+  const HostRect r = TF::popupRect();
+  host.frame();
+  auto icons = host.backend.ofKind(DrawCall::Icon);
+  ASSERT_FALSE(icons.empty());
+  EXPECT_EQ(icons.back()->iconId, 142) << "the feather's icon";
+  EXPECT_EQ(icons.back()->x, r.x + 14);
+  const DrawCall* name = host.backend.findText("Lông Vũ Phượng Hoàng");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->x, r.x + 30);
+
+  // The sword's slot lies outside the feather's popup, so the first tap there only closes it.
+  host.tap(SLOT_X0 + 2, ITEM_TOP0 + 2);
+  EXPECT_FALSE(TF::popupPinned);
+  host.tap(SLOT_X0 + 2, ITEM_TOP0 + 2);
+  ASSERT_TRUE(TF::popupPinned);
+  expectPopupOfSlot(0, 1, 5);
+  host.frame();
+  icons = host.backend.ofKind(DrawCall::Icon);
+  ASSERT_FALSE(icons.empty());
+  EXPECT_EQ(icons.back()->iconId, 101) << "the sword's icon";
+}
+
 TEST_F(Popup, PinnedPopupIgnoresOtherSlotsAndInsideClicksAndAnOutsideClickOnlyClosesIt) {
   openWelfare(rewardRow());
   host.tap(SLOT_X0 + 2, ITEM_TOP0 + 2);
@@ -225,7 +282,7 @@
   // rely on it.
   HostItemPtr pinned = TF::popupItem;
   ASSERT_TRUE(pinned && TF::popupPinned);
-  host.hover(SLOT_X0 + 34 + 5, ITEM_TOP0 + 5);  // the feather's slot
+  host.hover(SLOT_X0 + SLOT_DX + 5, ITEM_TOP0 + 5);  // the feather's slot
   host.frame();
   EXPECT_EQ(TF::popupItem, pinned);
   HostRect r = TF::popupRect();
